The check of a written file compares the video's codec, profile and size with the plan, but not whether the picture is marked as HDR or SDR. A tone-mapped output still tagged PQ, or a kept-HDR output tagged bt709, passes without a word, although players show it with wrong brightness and colours. When the written video's transfer contradicts the plan, the user should get a warning that says so.

`check_written` collects its warnings from a fixed list: codec, profile, size, tracks, sound and, when asked, length. None of these entries is about dynamic range. The probe does report a transfer for the video, in `color_transfer`, and the plan records both the HDR kind and whether it is tone-mapped. The two are never compared there, so an output can match in codec, profile and size and still tell a player to show the picture with the wrong curve.

I add one more check in the same form as its neighbours: it takes the video and the plan and gives an optional line. The expected range is SDR when `tone_map` is set, and `plan.hdr` otherwise, which covers both kept HDR and a source that is SDR from the start. For the written side I use `plan::hdr_of`, which already classifies a stream by its transfer, so the names "smpte2084" and "arib-std-b67" are not repeated here. Comparing the full set of colour tags with `colour_tags` is the other candidate. I decide against it because SDR has several legitimate transfers, and a difference between two of them matters far less than taking PQ for SDR.

Take a plan with `hdr` at `pq` and `tone_map` true, and a written video that matches in every other respect but has the transfer "smpte2084". Today the list yields no warning. With the new check it yields "Warning: The written video is PQ ('smpte2084'), not SDR." In the other direction, a plan that keeps HLG and a written video tagged "bt709" also gives nothing today, and then gives "Warning: The written video is SDR ('bt709'), not HLG." A tone-mapped output tagged "bt709" stays silent, as it should.

The edge case that needs a decision is an empty `color_transfer`. `hdr_of` probably classes it as not HDR, so a kept-HDR plan would draw a warning that claims the file is SDR when the file claims nothing at all. I therefore let an empty transfer pass. This also keeps the check quiet for callers that fill in a `MediaInfo` without colour tags. `hdr_name` is documented only for PQ and HLG, so a small helper supplies "SDR" for `Hdr::none`.

The new line goes after the size warning and before the tracks one, which keeps the video's warnings together and leaves the existing ones in their present order. `src/jobs/pipeline.cpp` takes its verdict from `examine`, so its signature must not change, and it does not. The tests should pin down the tone-mapped output tagged PQ, the kept HLG tagged "bt709", PQ written where HLG is planned, and an SDR plan whose output claims PQ. They should also confirm that matching transfers and an empty one give no warning.

@@ -45,6 +45,26 @@
     if (width == plan.picture.width && height == plan.picture.height) return std::nullopt;
     return "Warning: The written picture is " + size_text(width, height) + ", not " +
            size_text(plan.picture.width, plan.picture.height) + ".";
+}
+
+// hdr_name knows only the HDR kinds; anything else is SDR here.
+std::string range_text(plan::Hdr hdr) {
+    return hdr == plan::Hdr::none ? "SDR" : plan::hdr_name(hdr);
+}
+
+// A player goes by the transfer to show the picture as PQ, HLG or SDR, so a wrong one spoils the
+// brightness and the colours even where the codec, the profile and the size are right.
+std::optional<std::string> hdr_problem(const media::VideoStream& video, const plan::Plan& plan) {
+    // A file that gives no transfer claims nothing, which leaves nothing to compare.
+    if (video.color_transfer.empty()) return std::nullopt;
+    // A tone-map leaves SDR, whatever the source was; without one the output keeps the source's
+    // kind, which is none for an SDR source.
+    const plan::Hdr expected = plan.tone_map ? plan::Hdr::none : plan.hdr;
+    const plan::Hdr found = plan::hdr_of(video);
+    // Only the kind counts: two different SDR transfers are no mismatch.
+    if (found == expected) return std::nullopt;
+    return "Warning: The written video is " + range_text(found) + " ('" + video.color_transfer +
+           "'), not " + range_text(expected) + ".";
 }
 
 std::optional<std::string> tracks_problem(const media::MediaInfo& written, const plan::Plan& plan) {
@@ -99,7 +119,7 @@
     // The list is built in full before the loop, and its order is the order of the warnings.
     for (auto problem :
          {codec_problem(*video, plan), profile_problem(*video, plan), size_problem(*video, plan),
-          tracks_problem(written, plan), sound_problem(written, plan),
+          hdr_problem(*video, plan), tracks_problem(written, plan), sound_problem(written, plan),
           check_length ? length_problem(written, plan) : std::nullopt})
         if (problem) warnings.push_back(*problem);
     return warnings;
